The abort test takes over the shared thread pool: it cuts the global pool to one thread and parks a blocker on it. It undoes this only when the render returns normally. If making the scene or rendering throws, the pool stays at one thread for every later test in the process, and the blocker keeps a reference to a flag that no longer exists. One failure can then slow down or confuse unrelated tests. The pool should get its thread count back, with the blocker finished, even when an exception ends the test, and a test should cover that.

`AbortReturnsOne` needs the render's tasks to be still queued when the delegate is first polled. To arrange that, it reads `maxThreadCount()` from the global pool, sets the count to 1 and starts a `PoolBlocker` that holds a reference to the local atomic `release`. Only after `RenderImage` returns does it set the flag, call `waitForDone()` and restore the count. That cleanup is ordinary straight-line code at the end of the setup, so any exception between the start of the blocker and those three calls skips it.

Two calls sit in that window: `MakeScene` and `RenderImage`. The harness turns render failures into a `QVResult`, so a throw from `RenderImage` is probably rare, but both calls allocate images, and image allocation is documented to throw `std::bad_alloc`. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one. The process therefore survives in the state the abort test left behind.

That state is bad in two ways. `PoolBlocker` stores `std::atomic<bool>& release`, and the atomic lives on the stack of the test that has just unwound. The pool thread probably still reads that flag while it waits, so it reads a dead object, which is undefined behaviour. The pool also keeps its limit of one thread, and whole renders in other tests go through the same global pool.

Take a machine where `maxThreadCount()` is 8 and suppose `MakeScene` throws. Today the count goes from 8 to 1, the blocker starts, the exception leaves the body and nothing puts the 8 back. The next run of this typed test, for the other depth, then reads 1 as the original count and faithfully restores 1, so the damage lasts until the process ends. With the new code the scene is made before the pool is touched, so the same exception leaves the count at 8 and no blocker is ever started.

Now suppose the throw comes from `RenderImage` instead. Today the outcome is the same as before: a count of 1 and a blocker with a dangling reference. With the new code the stack unwinds through a `PoolHold`, whose destructor sets `release`, waits for the pool to finish and sets the count back to 8. The atomic is a member of the hold, so it is destroyed only after the destructor body has finished, and by then the blocker is done with it.

I choose a small scope object because the cleanup is tied to a lifetime, and C++ already runs destructors on every way out. A try/catch around the render would need the cleanup written twice, once for the normal path and once before rethrowing. A `TearDown` in the fixture would put the blocker's flag and the saved count into every test of the typed suite, although only this test uses them. `AbortAtFirstPoll` can stay as it is, because it still takes an atomic flag and is simply handed `hold.release`.

The order of the steps inside the constructor matters as well. A destructor does not run for an object whose constructor throws, so I allocate the `PoolBlocker` before calling `setMaxThreadCount(1)`. If that `new` fails, the pool has not been changed yet. The pool takes ownership of the blocker when it is started, as it does today, so nothing else has to delete it.

The order of the locals in the test needs the same care. At present `waitForDone()` runs while the scene and the outcome are both alive, and I want to keep that in case a cancelled task is still finishing. I therefore declare `out` before the hold and assign it from `RenderImage`, so the hold is destroyed first and the images afterwards. `RenderOutcome` is a plain struct whose two members can both be default-constructed, so declaring it empty is fine. The delegate is destroyed just before the hold, which is safe because render tasks never call it.

On the normal path the test still expects `kAborted` and at least one poll. One small difference is that these two checks now run before the pool is restored, not after. They only read the outcome and the counter, so this does not affect them, and the restoration follows as soon as the body ends.

The recovery deserves its own test, since a successful abort run never exercises it. The test records the count, opens a hold, confirms that the limit is 1 and throws a `std::runtime_error` inside the scope. After catching it, the test expects the recorded count again and `activeThreadCount()` of 0. The second check shows that the blocker has really finished and was not merely told to stop. It needs no render, so one plain `TEST` is enough, and `<stdexcept>` is the only new include.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -360,6 +361,31 @@
     std::atomic<bool>& release;
 };
 
+// Cuts the global pool to one thread and blocks it until release is set. However the hold's
+// scope ends, the blocker finishes and the pool gets its thread count back.
+class PoolHold {
+public:
+    PoolHold()
+        : pool(QThreadPool::globalInstance())
+        , threads(pool->maxThreadCount())
+    {
+        auto* blocker = new PoolBlocker(release); // may throw, so before the pool is changed
+        pool->setMaxThreadCount(1);
+        pool->start(blocker);
+    }
+    ~PoolHold()
+    {
+        release.store(true);
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    }
+    std::atomic<bool> release {false};
+
+private:
+    QThreadPool* const pool;
+    const int threads;
+};
+
 class AbortAtFirstPoll : public ProgressAbortDelegate {
 public:
     explicit AbortAtFirstPoll(std::atomic<bool>& releaseFlag)
@@ -385,22 +411,31 @@
 TYPED_TEST(RenderEndToEnd, AbortReturnsOne)
 {
     using T = TypeParam;
+    const auto scene = MakeScene<T>(64, 48, false);
+    RenderSpec spec = Scaled(scene->Bounds(), 2.0);
+    // Declared before the hold, so that the pool is idle before the images are freed.
+    testrender::RenderOutcome<T> out;
+    PoolHold hold;
+    AbortAtFirstPoll delegate(hold.release);
+    spec.delegate = &delegate;
+    out = RenderImage(*scene, spec);
+    EXPECT_EQ(out.result, QVResult::kAborted);
+    EXPECT_GE(delegate.polls, 1);
+}
+
+// An exception that ends a hold leaves the pool idle and with the thread count it had before.
+TEST(RenderEndToEndPool, HoldIsUndoneWhenAnExceptionEndsIt)
+{
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    std::atomic<bool> release {false};
-    pool->start(new PoolBlocker(release));
-    AbortAtFirstPoll delegate(release);
-
-    const auto scene = MakeScene<T>(64, 48, false);
-    RenderSpec spec = Scaled(scene->Bounds(), 2.0);
-    spec.delegate = &delegate;
-    const auto out = RenderImage(*scene, spec);
-    release.store(true);
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
-    EXPECT_EQ(out.result, QVResult::kAborted);
-    EXPECT_GE(delegate.polls, 1);
+    try {
+        PoolHold hold;
+        EXPECT_EQ(pool->maxThreadCount(), 1);
+        throw std::runtime_error("thrown under the hold");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pool->maxThreadCount(), threads);
+    EXPECT_EQ(pool->activeThreadCount(), 0);
 }
 
 // A tile far beyond the address space cannot be allocated: the render says out of memory, not
